When two animators register at the same frame of a shared clip, the EventHandler tests check the shared event but not whose callback it means or whose parameters it carries. Pin both down, so that one character cannot silently take over another's reaction.

AnimatorsSharingAClipShareItsEvent registers "a" for the hero and "b" for the rival at frame 18 of 飞吻. Its closing checks are that the rival's entry records the event and that no warning is logged. Neither says which callback the registry returns for which animator. That matters because the clip is one asset with one event at that frame, so only the animator passed to GetAction can separate the two reactions.

Parameters have the same ambiguity. Both entries record an event at 0.6 s, and SetParms changes only the caller's record before the clip is rewritten. ResignEvent is documented to put the caller's own events back first and then those of other animators at other times, so the caller's version should win at a shared time. I want that rule checked where the two records really collide.

I extend the existing shared-clip test for the callbacks, because its setup is already the right one. The sizes alone would not be enough: if a lookup ignored the animator and gave the hero's callback to the rival, both sizes would still be 1. So I also compare operationName, which must be "a" for the hero and "b" for the rival. With the present checks such a mix-up goes unnoticed; with the new ones the rival's comparison fails on "a" against "b". The sizes are asserted first, so that indexing the callbacks is safe.

The parameters get their own test, since SetParms rewrites the clip's list and would muddle the sharing test. The hero sets "ours" and 1, and the clip must hold one event with those values although the rival's record still has its defaults. Then the rival sets "theirs" and 2, and the single event must carry those. Checking after each call covers both orders: a rewrite that always preferred the first entry fails the second check, and one that always preferred the last entry fails the first. The event count of 1 also catches a rewrite that adds both records. The registry itself needs no change.

@@ -226,6 +226,13 @@
   // The rival's entry records the shared event as well, so either entry can supply it when the
   // clip's events are rewritten.
   EXPECT_TRUE(theirs->eventInfo()->frameEventPairs.contains(18));
+  // The one event means a different callback for each animator, so the names are compared too.
+  const auto forHero = EventHandler::Instance().GetAction(hero, ClipOf(hero, "飞吻").get(), 18);
+  const auto forRival = EventHandler::Instance().GetAction(rival, ClipOf(rival, "飞吻").get(), 18);
+  ASSERT_EQ(forHero.size(), 1);
+  ASSERT_EQ(forRival.size(), 1);
+  EXPECT_EQ(forHero.callbacks()[0].operationName(), "a");
+  EXPECT_EQ(forRival.callbacks()[0].operationName(), "b");
   EXPECT_EQ(log().Count(LogLevel::Warning), 0);
 }
 
@@ -261,6 +268,24 @@
   }
   EXPECT_EQ(config->SetBool("x", true), hero);
   EXPECT_TRUE(hero->GetBool("x"));
+}
+
+TEST_F(EventHandlerTest, AtASharedFrameTheLastSetParmsWins) {
+  auto ours = EventExtension::SetTarget(MakeAnimator("Hero"), "飞吻", 18);
+  auto theirs = EventExtension::SetTarget(MakeAnimator("Rival"), "飞吻", 18);
+  ours->OnProcess(Noop("a"));
+  theirs->OnProcess(Noop("b"));
+  const auto clip = ours->eventInfo()->animationClip;
+
+  // Both entries recorded an event at 0.6 s. The clip takes the caller's and leaves out the other.
+  ours->SetParms("ours", 1, 0, nullptr);
+  ASSERT_EQ(clip->events().size(), 1u);
+  EXPECT_EQ(clip->events()[0].stringParameter, "ours");
+  EXPECT_EQ(clip->events()[0].intParameter, 1);
+  theirs->SetParms("theirs", 2, 0, nullptr);
+  ASSERT_EQ(clip->events().size(), 1u);
+  EXPECT_EQ(clip->events()[0].stringParameter, "theirs");
+  EXPECT_EQ(clip->events()[0].intParameter, 2);
 }
 
 TEST_F(EventHandlerTest, PassThroughsSetTheAnimatorsParameters) {
